A thumbnail run decides which library sources to show when it starts and never looks again. If a source gets its thumbnail while it waits in the queue, the run still loads it on the live view, although there is nothing left to capture. A source that the library lists twice, or in two spellings that share one thumbnail, is also queued twice. A run should show a source only if its generated thumbnail is still missing when its turn comes, and should queue each thumbnail once. That way the run holds the live view no longer than it needs to.

`queue_missing` walks the library once, keeps every source for which `missing_only` returns a key, and reverses the list so that the next source is the last element. From then on `capture_step` trusts that list. When `shot_done` is set and `shot_timer` is past `kNextAfter`, it moves `thumbs.queue.back()` into `order.load` without checking the file again. The answer to "is the thumbnail missing" can therefore be as old as the run itself, and a run over a large library takes a while, since a scene stays shown for 1.5 s before its screenshot.

There are two ways to end up showing a scene for nothing. The first is a picture that appears after the queue was built, for example because the screenshot of the scene that was live just before the run finishes saving a little later. The second is the library itself: the loop pushes the source text and throws the key away, so two entries with the same key both get in. `source_thumb_key` turns "\" into "/" before hashing, so even entries that differ as text can name the same file. Each useless entry costs a load on the live view and keeps `running()` true, and the show makes no automatic change during that time.

For the first case I check again at the moment a source is taken off the queue. A small helper, `take_next`, pops from the back and drops entries until it finds one whose generated thumbnail is absent, or until the queue is empty. Filtering the whole queue on every frame would also work, but it would query the file system for every waiting source each frame. Checking on removal costs one `symlink_status` call per entry, at the only point where the answer matters.

The recheck looks only at the file, through `file_present` and `thumb_path`, and does not call `missing_only` again. The `wants_thumb` part of that function depends on the source key and was already applied when `queue_missing` built the list. `queue` is also a public member of `Thumbs`, so a source placed there by other means should still be shown as it is today unless its picture exists. Reusing `file_present` also keeps one meaning of "exists": a dangling name or a folder in the way still counts as present, and a status error still counts as absent.

The recheck alone does not settle the duplicate case. The next load may come as early as the frame after the screenshot step, and the picture is probably written asynchronously, since `Thumbs` carries a shared counter of saved files. The second entry could then come up before the file exists. So `queue_missing` also remembers the keys it has accepted and pushes a source only when its key is new. Comparing keys is better than comparing source texts, because the key decides which file is written. The first entry wins, so library order is kept.

Take a library of "perso/a.glb", "perso\a.glb" and "perso/b.glb", and assume all three want a thumbnail and have none. At present the queue holds three entries, and the a model is loaded twice before b. With the key set it holds two, "perso/b.glb" and then "perso/a.glb" at the back, so a is loaded once and b follows.

Now take that two-entry queue with `restore` set to "proc:galaxie", and suppose the picture of a appears before its turn. The present code puts "perso/a.glb" into `order.load`; the new code drops it and asks for "perso/b.glb" in the same call. If both pictures have appeared, the same call empties the queue, loads "proc:galaxie" and resets `restore`, so the run ends there. For that reason the restore branch has to depend on whether `take_next` returned a source, not on whether the queue was empty beforehand. With no scene to restore, `order.load` stays empty and the run is simply over.

Tests should cover a repeated source and a pair of spellings that differ only in their slashes, each giving one queue entry at the first position. They should also create a waiting source's thumbnail file in mid-run and expect the following source, then do so for every remaining source and expect the restore scene from a single step. A run in which no picture appears from elsewhere and no key repeats should produce the same loads in the same order as before. The header's description of `queue_missing` still holds, so no declaration has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "media/source_key.h"
 #include "thumbs/keys.h"
@@ -22,6 +24,23 @@
   return !ec;
 }
 
+// Whether the generated thumbnail of a source is there by now.
+bool has_generated(const std::string& source) {
+  return file_present(thumb_path(source_thumb_key(source)));
+}
+
+// Takes the next source of a run off the queue (the next is the last),
+// dropping on the way those whose thumbnail appeared since they were queued.
+// None when no source is left to show; the queue is then empty.
+std::optional<std::string> take_next(std::vector<std::string>& queue) {
+  while (!queue.empty()) {
+    std::string source = std::move(queue.back());
+    queue.pop_back();
+    if (!has_generated(source)) return source;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> missing_only(std::optional<std::string> key, std::string_view source) {
@@ -33,8 +52,13 @@
 void queue_missing(Thumbs& thumbs, const std::vector<std::string>& library, const std::vector<std::string>& scenes,
                    std::optional<std::size_t> current) {
   std::vector<std::string> list;
-  for (const std::string& source : library)
-    if (missing_only(source_thumb_key(source), source)) list.push_back(source);
+  // One entry per thumbnail: a source listed twice, or in two spellings that
+  // share a key, keeps its first place only.
+  std::unordered_set<std::string> queued;
+  for (const std::string& source : library) {
+    auto key = missing_only(source_thumb_key(source), source);
+    if (key && queued.insert(std::move(*key)).second) list.push_back(source);
+  }
   std::reverse(list.begin(), list.end());
   if (current && *current < scenes.size())
     thumbs.restore = scenes[*current];
@@ -78,13 +102,12 @@
     return order;
   }
   thumbs.shot_timer += in.delta;
-  // 6. This scene is done: the next one of a run, then the scene to restore.
+  // 6. This scene is done: the next one of a run that still lacks its
+  // thumbnail, then (at once when none does) the scene to restore.
   if (thumbs.shot_done) {
     if (thumbs.shot_timer > kNextAfter) {
-      if (!thumbs.queue.empty()) {
-        order.load = std::move(thumbs.queue.back());
-        thumbs.queue.pop_back();
-      } else if (thumbs.restore) {
+      order.load = take_next(thumbs.queue);
+      if (!order.load && thumbs.restore) {
         order.load = std::move(*thumbs.restore);
         thumbs.restore.reset();
       }
